The check that a reader tells missing data apart from unreadable data trusts two things it does not verify: that the two messages differ, and that each test body is judged a success before the readers get it. The test should fail plainly when either is untrue.

For a reader that needs data, the test expects the kind `OutcomeUnknown` and the text `noData`, which is `Strings::localized("ReturnDataIsNil")`. A "0000" whose data has the wrong shape is also an `OutcomeUnknown`, so only the text separates the two cases. That separation holds only if the two messages differ, and the present lines take this for granted. They also take it for granted that `ReplyReaders::judge` accepts both bodies as a success. When a reply is already an `OutcomeUnknown`, `readReply` passes on the reply's own message and does not call the reader. Since "ReturnDataIsNil" is also the request layer's text for a success without data, such a reply could satisfy both expectations.

Two examples show the effect. Suppose the string table gave the same text, say "No data", for both cases. A reader that calls a missing "retData" unreadable then returns `OutcomeUnknown` with "No data", and both expectations pass today; with the new check, the comparison of `noData` with `unreadableDataText()` fails. Suppose instead that the body with a null "retData" were judged `OutcomeUnknown` with the `noData` text. The expectations for a reader that needs data still pass today, whereas the new check stops at that body and prints it with the message. Readers that accept a missing "retData" would probably fail in that second case already, but the failures would carry their names rather than point at the judgement.

I compare with `unreadableDataText()` instead of fixed strings, so the test keeps following the localized wording. Comparing each reader's text with the unreadable one as well would add nothing, because the equality with `noData` already implies it once the two messages are known to differ. The judgement depends only on the body, so I check it once per body, before the loop over the readers.

The message comparison is an `EXPECT_NE`, because the kinds are still worth checking when it fails. The judgement is an `ASSERT_EQ`, because every reader result after a wrong judgement would be misleading. Both should hold today: `unusableDataText` is documented as choosing between two separate string keys, and a reader can only return `Ok` through `readReply` if the reply was judged `Ok`. The two expectations for readers that need data stay as they are, and their comment should say what they rely on.

@@ -123,10 +123,20 @@
   // Looked up through the same key the failure is expected to use, so the comparison follows the
   // localized wording instead of fixing a text here.
   const std::string noData = platform::Strings::localized("ReturnDataIsNil");
+  // Missing data and unreadable data both come as OutcomeUnknown, so only the text tells them
+  // apart. Were the two worded alike, a reader that calls a missing "retData" unreadable would
+  // pass below.
+  EXPECT_NE(noData, unreadableDataText()) << "missing and unreadable data are worded alike";
   std::set<std::string> registered;
   // The two bodies differ only in how the data is missing: no "retData" member at all, or one that
   // is null. Readers must treat them alike, so the expectations below do not depend on the body.
   for (const char* body : {R"({"retStatus":{"retCode":"0000"}})", R"({"retStatus":{"retCode":"0000"},"retData":null})"}) {
+    // The readers are asked for data only when the reply was judged a success. One judged an
+    // unknown outcome is passed on with its own message, which could be the very text expected
+    // below, and no reader would have been tried.
+    const ServerReply judged = ReplyReaders::judge(body);
+    ASSERT_EQ(replyKindName(replyKindOf(judged)), replyKindName(ReplyKind::Ok))
+        << body << " is not judged a success: " << judged.message();
     for (const auto& entry : ReplyReaders::all()) {
       // Names under "test." are neither read nor counted, so they cannot help to reach the floor
       // on registered names below.
@@ -147,7 +157,9 @@
       } else {
         // Both halves are needed. The kind says that the request may have taken effect although
         // its data is missing, and the text separates this case from other failures that might
-        // carry the same kind.
+        // carry the same kind, above all from data that could not be read. They prove this of the
+        // reader only because the two wordings are checked to differ, and the body to be judged a
+        // success, before any reader is tried.
         EXPECT_EQ(replyKindName(outcome.kind), replyKindName(ReplyKind::OutcomeUnknown));
         EXPECT_EQ(outcome.text, noData);
       }
